The JobResultsView tests look up one cell by result name, and most of them drain only once or twice. A duplicated row would pass in most cases, and so would a row in the wrong place. The tests should check which rows the table holds and in what order. They should also cover results that arrive in another order, new results in a later run, drains that bring no matching run, recovery after a failed run, reading in time after an overrun, two views sharing one ring, and a second timer tick. Existing checks must keep their strength.

The view under test is a live table, so most of what can go wrong in it shows up over several drains: a row added twice, a row that moves, an error that stays on the label, or a counter that drifts. The present cases prove the basic path well, but they say little about what the table looks like as a whole after the second or third run. I want to close that gap in this test class, without touching the widget.

The root of the gap is the cell() helper. It walks the rows of tblResults, compares the tooltip of column 0 with the wanted name and returns from the first match. That is a sensible way to read one value, but it cannot notice a second row of the same name, an extra row nobody asked for, or two rows that have changed places. Any check built on cell() alone inherits that limit.

A concrete example makes this clear. Suppose the table held STAT_MOTORDREHZAHL_WERT with 800.000, then JOB_STATUS, then STAT_MOTORDREHZAHL_WERT again. Today cell() returns "800.000" for the speed, and a check for that value passes. If I read the names of all rows in order instead, I get a list of three entries where a run of speedJob() should give exactly two, and the comparison fails with both list sizes in the output.

So I add a helper, resultNames(), which returns the tooltips of column 0 in row order, and a small speedJobNames(), which states the two names that speedJob() produces. Comparing these lists checks the row count, the names and their order in one statement. I prefer that to scattering rowCount() and item() calls through the cases, because a failed comparison of lists of equal length says which row is wrong, while a failed count only says that something is.

Once that list exists, cell() does not need a search of its own. It can take the index of the name in resultNames() and read the item at that row. The behaviour stays the same: the first match still wins, and a missing table gives an empty list, hence a negative index and the text "<no row>". It also means there is one place that decides how a row is identified, so the two helpers cannot disagree later.

One existing check already looks at positions: after a run with 950 it expects two rows and the text "950.000" in row 0. I replace it with the name list plus a cell() check for the speed. Nothing is lost, because the list demands exactly two entries with the speed first, and cell() then reads that same first row. It is in fact stricter, since row 1 now has to be JOB_STATUS. The comment on speedJob() mentions the check on table row 0, so it has to change too.

The described case gets the list twice. Before the first run it should hold the speed alone, because that is the only described result. After the run it should equal speedJobNames(). If the view failed to recognise the described row and added a new one for the run, the present value check would probably look at the blank described row and fail, but a surplus row elsewhere would go unseen. The list covers both situations directly.

For a failed run the present case stops at the error. I continue it: the rows and the "OKAY" of JOB_STATUS must survive the failure, and the next good run with 900 must bring the update count to 3, put "2 results" back on the label and remove "error 19". This matters to the user, because a stale error on a live view is as misleading as a missing one. I test for the substring and not the full label, as the exact wording around it is not this case's concern.

I also want a case about rows over three successive runs. The first is plain and the second carries the same two results swapped, with the speed at 850. The table should still list the speed first and show "850.000" there. The third run has one more result, which should appear below the two known rows. I do not check what happens to an old row when a later successful run leaves its result out, because I know of no stated rule for that.

A drain that brings nothing relevant deserves its own case. After one run with 800, an empty drain and then a drain holding only a foreign ECU's run should both leave updateCount() at 1, the rows alone and the value at "800.000". The view with an argument gets the same treatment: once it shows 1001.000 from ARG_A, a later ARG_B run with 1002 must not replace it. Until now ARG_B is only published before that view has shown anything.

Two views on one ring are the ordinary situation in the program, where views take JobResultRing::instance() by default and each holds its own cursor. I use one view that drains promptly and one that drains late. After runs with 800 and 900, the first should have two updates and the second just one, and both should show "900.000". A shared position would leave the late view with nothing to read, so this distinguishes the two designs clearly.

The same case can also show that losses belong to a reader. I publish kCapacity jobs, let the prompt view drain, publish ten more and drain both. The prompt view is never more than kCapacity behind, and the ring only skips beyond that bound, so its lostJobs() must be 0. The late view is ten past the bound and must report 10. In numbers, kCapacity is 8192, so the late view faces 8202 jobs. This pins the boundary from both sides.

The existing overrun case ends at a total of 15 and one warning. I add the update count of 2, and then a single run read in time: the total stays 15, the count goes to 3 and the warning stays alone. I declare the new case with two views after the overrun case, because Qt Test runs the slots in declaration order and I do not want its extra overrun to happen before the one whose warning is counted.

Finally, the timer case accepts a timer that fires just once, as it waits for a single update. I publish a second run after the first has been shown, wait for a count of 2 and check for "900.000". QTRY_COMPARE keeps the event loop running, so no fixed sleep is needed. The remaining upkeep is two includes, QStringList for the helpers and utility for std::swap in the swapped run.

@@ -10,13 +10,16 @@
 #include "support/logcollector.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The speed goes in at index 0 and JOB_STATUS at index 1. Callers rely on that order when they
-// alter results[0], and so does the check on table row 0.
+// alter results[0], and speedJobNames() lists the rows in the same order.
 JobPtr speedJob(const char* ecu, double rpm, const char* argument = "")
 {
     auto job = JobPtr::create(ecu, "STATUS_MOTORDREHZAHL");
@@ -37,16 +40,31 @@
     return job;
 }
 
-// Rows are matched by the tooltip of column 0, not by its visible text. A missing table or row
-// gives "<no row>", which keeps it apart from a row whose cell is still empty.
+// The result names in row order, read from the tooltip of column 0, not from its visible text.
+// The list also shows a doubled, surplus or moved row, which a look at one cell does not.
+QStringList resultNames(const JobResultsView& view)
+{
+    QStringList names;
+    auto* table = view.findChild<QTableWidget*>(QStringLiteral("tblResults"));
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        names << table->item(row, 0)->toolTip();
+    return names;
+}
+
+// The rows that a run of speedJob() gives in an empty table.
+QStringList speedJobNames()
+{
+    return { QStringLiteral("STAT_MOTORDREHZAHL_WERT"), QStringLiteral("JOB_STATUS") };
+}
+
+// The first row of that name counts. A missing table or row gives "<no row>", which keeps it
+// apart from a row whose cell is still empty.
 QString cell(const JobResultsView& view, const QString& result, int column)
 {
-    auto* table = view.findChild<QTableWidget*>(QStringLiteral("tblResults"));
-    for (int row = 0; table && row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->toolTip() == result)
-            return table->item(row, column)->text();
-    }
-    return QStringLiteral("<no row>");
+    const int row = static_cast<int>(resultNames(view).indexOf(result));
+    if (row < 0)
+        return QStringLiteral("<no row>");
+    return view.findChild<QTableWidget*>(QStringLiteral("tblResults"))->item(row, column)->text();
 }
 
 QString statusText(const JobResultsView& view)
@@ -68,6 +86,9 @@
     void failedRunKeepsLastValuesAndShowsTheError();
     void realsFollowTheirOwnFormat();
     void overrunIsCountedAndLoggedOnce();
+    void laterRunsKeepTheRowOrder();
+    void drainWithoutMatchingRunChangesNothing();
+    void viewsOnOneRingReadIndependently();
     void timerDrainsTheRing();
 };
 
@@ -102,9 +123,8 @@
     // Rows stay where they are as values change.
     ring.publish(speedJob("MSD80", 950), 0);
     view.drainRing();
-    auto* table = view.findChild<QTableWidget*>(QStringLiteral("tblResults"));
-    QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("950.000"));
+    QCOMPARE(resultNames(view), speedJobNames());
+    QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("950.000"));
 
     // A view of one argument ignores runs with another.
     CJob withArgument = job;
@@ -119,6 +139,11 @@
     ring.publish(speedJob("MSD80", 1001, "ARG_A"), 0);
     argumentView.drainRing();
     QCOMPARE(cell(argumentView, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("1001.000"));
+    // Nor does the other argument replace a value that is already shown.
+    ring.publish(speedJob("MSD80", 1002, "ARG_B"), 0);
+    argumentView.drainRing();
+    QCOMPARE(argumentView.updateCount(), 1);
+    QCOMPARE(cell(argumentView, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("1001.000"));
 }
 
 void TestJobResultsView::describedResultsGiveRowsBeforeTheFirstRun()
@@ -133,6 +158,7 @@
     // and comment filled in.
     described.addResult(speed);
     JobResultsView view(described, JobKey(), nullptr, &ring, kNoTimer);
+    QCOMPARE(resultNames(view), QStringList{ QStringLiteral("STAT_MOTORDREHZAHL_WERT") });
     QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 1), QString());
     QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 3), QStringLiteral("Motordrehzahl"));
 
@@ -147,6 +173,8 @@
     QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 2), QStringLiteral("1/min"));
     QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 3), QStringLiteral("Motordrehzahl"));
     QCOMPARE(cell(view, "JOB_STATUS", 1), QStringLiteral("OKAY"));
+    // The run fills the described row and does not add a second one for the speed.
+    QCOMPARE(resultNames(view), speedJobNames());
 }
 
 void TestJobResultsView::failedRunKeepsLastValuesAndShowsTheError()
@@ -168,6 +196,16 @@
     QCOMPARE(view.updateCount(), 2);
     QVERIFY2(statusText(view).contains("error 19: IFH-0009"), qPrintable(statusText(view)));
     QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("800.000"));
+    QCOMPARE(cell(view, "JOB_STATUS", 1), QStringLiteral("OKAY"));
+    QCOMPARE(resultNames(view), speedJobNames());
+
+    // The next good run takes the error off the label again.
+    ring.publish(speedJob("MSD80", 900), 0);
+    view.drainRing();
+    QCOMPARE(view.updateCount(), 3);
+    QVERIFY2(statusText(view).contains("2 results"), qPrintable(statusText(view)));
+    QVERIFY2(!statusText(view).contains("error 19"), qPrintable(statusText(view)));
+    QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("900.000"));
 }
 
 void TestJobResultsView::realsFollowTheirOwnFormat()
@@ -201,7 +239,94 @@
         ring.publish(job, 0);
     view.drainRing();
     QCOMPARE(view.lostJobs(), quint64(15));
+    QCOMPARE(view.updateCount(), 2);
     QCOMPARE(log.messages(log4cplus::WARN_LOG_LEVEL).size(), 1);
+
+    // A run that is read in time neither adds to the total nor resets it.
+    ring.publish(job, 0);
+    view.drainRing();
+    QCOMPARE(view.lostJobs(), quint64(15));
+    QCOMPARE(view.updateCount(), 3);
+    QCOMPARE(log.messages(log4cplus::WARN_LOG_LEVEL).size(), 1);
+}
+
+void TestJobResultsView::laterRunsKeepTheRowOrder()
+{
+    JobResultRing ring;
+    JobResultsView view(CJob("MSD80", "STATUS_MOTORDREHZAHL"), JobKey(), nullptr, &ring, kNoTimer);
+    ring.publish(speedJob("MSD80", 800), 0);
+    view.drainRing();
+    QCOMPARE(resultNames(view), speedJobNames());
+
+    // The values follow the names, whatever order the results of a run come in.
+    JobPtr swapped = speedJob("MSD80", 850);
+    std::swap(swapped->results[0], swapped->results[1]);
+    ring.publish(swapped, 0);
+    view.drainRing();
+    QCOMPARE(resultNames(view), speedJobNames());
+    QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("850.000"));
+    QCOMPARE(cell(view, "JOB_STATUS", 1), QStringLiteral("OKAY"));
+
+    // A result that first turns up in a later run gets its row below the others.
+    JobPtr longer = speedJob("MSD80", 900);
+    CJobResult state;
+    state.name = "STAT_MOTORLAUF_TEXT";
+    state.format = CJobResult::FormatText;
+    state.text = QStringLiteral("Leerlauf");
+    longer->addResult(state);
+    ring.publish(longer, 0);
+    view.drainRing();
+    QStringList expected = speedJobNames();
+    expected << QStringLiteral("STAT_MOTORLAUF_TEXT");
+    QCOMPARE(resultNames(view), expected);
+    QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("900.000"));
+    QCOMPARE(cell(view, "STAT_MOTORLAUF_TEXT", 1), QStringLiteral("Leerlauf"));
+}
+
+void TestJobResultsView::drainWithoutMatchingRunChangesNothing()
+{
+    JobResultRing ring;
+    JobResultsView view(CJob("MSD80", "STATUS_MOTORDREHZAHL"), JobKey(), nullptr, &ring, kNoTimer);
+    ring.publish(speedJob("MSD80", 800), 0);
+    view.drainRing();
+    view.drainRing(); // nothing new in the ring
+    QCOMPARE(view.updateCount(), 1);
+    ring.publish(speedJob("GS19", 999), 0);
+    view.drainRing(); // only a foreign run
+    QCOMPARE(view.updateCount(), 1);
+    QCOMPARE(resultNames(view), speedJobNames());
+    QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("800.000"));
+}
+
+void TestJobResultsView::viewsOnOneRingReadIndependently()
+{
+    JobResultRing ring;
+    const CJob job("MSD80", "STATUS_MOTORDREHZAHL");
+    JobResultsView prompt(job, JobKey(), nullptr, &ring, kNoTimer);
+    JobResultsView late(job, JobKey(), nullptr, &ring, kNoTimer);
+    ring.publish(speedJob("MSD80", 800), 0);
+    prompt.drainRing();
+    ring.publish(speedJob("MSD80", 900), 0);
+    prompt.drainRing();
+    QCOMPARE(late.updateCount(), 0);
+    late.drainRing();
+    QCOMPARE(prompt.updateCount(), 2);
+    QCOMPARE(late.updateCount(), 1);
+    QCOMPARE(cell(prompt, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("900.000"));
+    QCOMPARE(cell(late, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("900.000"));
+
+    // A full ring is still read without loss. Only the view that skips this drain falls ten jobs
+    // too far behind.
+    const JobPtr filler = speedJob("MSD80", 950);
+    for (uint64_t i = 0; i < JobResultRing::kCapacity; ++i)
+        ring.publish(filler, 0);
+    prompt.drainRing();
+    for (int i = 0; i < 10; ++i)
+        ring.publish(filler, 0);
+    prompt.drainRing();
+    late.drainRing();
+    QCOMPARE(prompt.lostJobs(), quint64(0));
+    QCOMPARE(late.lostJobs(), quint64(10));
 }
 
 void TestJobResultsView::timerDrainsTheRing()
@@ -212,6 +337,10 @@
     JobResultsView view(CJob("MSD80", "STATUS_MOTORDREHZAHL"), JobKey(), nullptr, &ring, 10);
     ring.publish(speedJob("MSD80", 800), 0);
     QTRY_COMPARE(view.updateCount(), 1);
+    // The timer has to go on after its first tick.
+    ring.publish(speedJob("MSD80", 900), 0);
+    QTRY_COMPARE(view.updateCount(), 2);
+    QCOMPARE(cell(view, "STAT_MOTORDREHZAHL_WERT", 1), QStringLiteral("900.000"));
 }
 
 QTEST_MAIN(TestJobResultsView)
